The script wrappers for Front and Back in the queue plugin each spell out the same branch to turn a possibly null element into the script's result, and only the Front one explains what an empty queue means. State that rule once, so the two cannot drift apart. Scripts must get the same results as today, including a successful Empty answer from an empty queue.

HandleJScriptFunc_Front and HandleJScriptFunc_Back do the same work after their argument check. Each calls its plain method, tests the returned pointer, assigns `*value` to `result` when there is an element, and calls `result.Reset()` when there is none. These are five lines of branching for one idea: a null pointer means an empty queue, and the script sees that as Empty. The comment that says so stands only in the Front wrapper, so a reader of the Back wrapper has to work out again that the reset is deliberate and that the call still returns true.

I want that rule to be a single expression that yields a value. A small function in the anonymous namespace, ValueOrEmpty, takes the shared_ptr and returns either a copy of the element or a default-constructed ScriptVariable, whose kind is Empty. Each wrapper then becomes one assignment to `result` between the argument check and `return true`. I prefer returning a value to passing `result` into a helper, because the assignment stays visible in the wrapper and nobody has to check whether the helper leaves `result` untouched in some case.

Two other routes are tempting. Reading elements_ directly in the wrappers would avoid the heap copy, but Front and Back are virtual, and the wrappers should keep going through them. Moving out of the pointed-to value would save a string copy, but it relies on every override returning a fresh copy rather than a pointer to something it still holds. The header promises copies, yet saving one copy is not worth depending on that here, so ValueOrEmpty copies and takes the pointer by const reference.

Take a queue that holds Int 1 and then the string "t". Today the Front wrapper sets `result` to Int 1 and the Back wrapper sets it to "t"; with ValueOrEmpty both get the same values, and the queue keeps its two elements. Now take an empty queue and a `result` that still holds Bool true from earlier use. Today Reset() turns it into Empty and the wrapper returns true. Afterwards, a temporary Empty value is assigned over it, which should release the old payload and leave Empty just as Reset() does. The move assignment is defined elsewhere, so that equivalence is worth confirming. The one mechanical difference is that a present element is copied into a temporary, which is then moved into `result`, instead of being copy-assigned directly.

The refusal of extra arguments comes before any of this and is unaffected, and no declaration in the header has to change. A test should call Front and Back by name through Execute on an empty queue, passing a `result` that already holds a String, and expect true with kind Empty. It should then push two different values and check that Front gives the first, Back gives the second, and Size is still 2.

@@ -21,6 +21,12 @@
         LS_METHOD(CScriptVariableQueue, Push),    LS_METHOD(CScriptVariableQueue, Pop),
     };
     return table;
+}
+
+// The script's answer for an element returned by Front or Back. Null means that the queue is empty
+// and becomes an Empty value, so the call still succeeds.
+Script::ScriptVariable ValueOrEmpty(const std::shared_ptr<Script::ScriptVariable>& element) {
+    return element ? *element : Script::ScriptVariable();
 }
 
 // The methods without parameters refuse any argument.
@@ -94,23 +100,14 @@
 bool CScriptVariableQueue::HandleJScriptFunc_Front(Script::ScriptVariable& result, unsigned argc,
                                                    const Script::ScriptVariable*) {
     if (!NoArguments(argc, "Zentra::Analytics::CScriptVariableQueue::HandleJScriptFunc_Front")) return false;
-    // An empty queue resets the result to Empty and the call still succeeds.
-    if (const auto value = Front()) {
-        result = *value;
-    } else {
-        result.Reset();
-    }
+    result = ValueOrEmpty(Front());
     return true;
 }
 
 bool CScriptVariableQueue::HandleJScriptFunc_Back(Script::ScriptVariable& result, unsigned argc,
                                                   const Script::ScriptVariable*) {
     if (!NoArguments(argc, "Zentra::Analytics::CScriptVariableQueue::HandleJScriptFunc_Back")) return false;
-    if (const auto value = Back()) {
-        result = *value;
-    } else {
-        result.Reset();
-    }
+    result = ValueOrEmpty(Back());
     return true;
 }
 
